An explosion whose `sprite` is empty goes off as a plain white square that swells and fades, whatever colours its sparks have. That makes a level's only alternative to a picture flash look like a mistake. An explosion with an empty `sprite` should flash as a round disc in the blast's own colours, starting with the first and blending through the others in order as it fades, or in white when the blast lists none. Explosions that name a sprite must look as they do today, and the flash's size, duration and sound, as well as the sparks, must stay the same.

`explosion` hands `look.sprite` straight to a `SpriteRenderer` with a size and no colour, so the renderer's tint is the default white. In this engine an empty sprite means a solid colour, and the shape is a rectangle unless `ellipse` is set. Nothing here sets `ellipse`. `Flash` then changes only the size and the alpha, so a blast without a sprite is a white square from start to finish. Its `colors` reach the `ParticleBurst` and nothing else.

An empty sprite is already legal input, and the engine gives it a useful meaning elsewhere: `BurstDef` documents an empty sprite as discs. Giving the flash the same meaning needs no new field in `Blast`, so the header can stay as it is. A separate switch for a disc would leave the white square in place for anyone who only clears `sprite`. Since `Blast` defaults to an emoji, only a caller that deliberately passes an empty string gets the new look. The level scripts that call `marks::explosion` set sizes, durations and spark settings. Probably none of them clears the sprite, but that is worth checking before relying on it.

For the colour I want the flash to pass through the list rather than sit on its first entry. The list is already the palette of the blast, and a flash that goes from its first colour to its last suits something that cools as it fades. A small helper takes the list and the progress `t`, finds the two neighbouring colours and mixes them linearly. `Flash` already computes `t` for the swelling and the fading, so the colour follows the same clock and cannot drift from them. `Flash` gets the list only for a disc. For a named sprite it gets an empty list and leaves the tint alone, because tinting an emoji would change every existing explosion.

Take a blast of size 2 with a 0.4 second flash, an empty sprite and the colours (1, 1, 0) and (1, 0, 0). At an age of 0.1 seconds `t` is 0.25, so the flash is 1.5 units wide with an alpha of 0.75. Today that is a square with the colour (1, 1, 1). With the change it is a disc of the same width and alpha, with the colour (1, 0.75, 0). With three colours and `t` at 0.75, the position in the list is 1.5, which gives an even mix of the second and the third.

The ends of the range need care. At `t` equal to 1 the position is exactly the last index, so the index of the next colour has to be clamped to stay inside the list. A list with one colour always gives position 0 and returns that colour. A flash of zero seconds goes straight to `t` equal to 1, which yields the last colour with an alpha of 0, so it is still invisible from its first update. The alpha still comes from `1 - t` alone, so an alpha stored in a listed colour does not affect the disc once `Flash` updates it.

An empty colour list already falls back to white for the sparks. The disc needs the same fallback, so I work it out once at the top of the template and use the result for both. The sparks receive exactly the list they receive now. I also give the renderer the first colour when it is made. An explosion created late in a frame, for example from a delayed call, may be drawn before `Flash` has updated it, and a single white frame would then show.

A test should instantiate a blast with an empty sprite and two colours, then check that `ellipse` is true and that the colour is the first one before any update. After part of the flash it should check the mixed colour and the alpha, using a tolerance. A second case should leave `colors` empty and expect a white disc. A third should keep the default emoji with coloured sparks, and expect `ellipse` to be false and the tint to stay white while the alpha falls.

The constructor of `Flash` gains a parameter, and the class is private to this source file, so no other code is affected. The call to `btnSound0` keeps its condition, and the formula for the size is unchanged. The list is copied into the component, just as the template copies `look`, so the flash does not depend on the lifetime of the template that made it.

@@ -34,10 +34,26 @@
     float mAge = 0;
 };
 
-// Swells the flash and fades it.
+// The colour at t (0..1) of the way through a list that is not empty, each colour blending
+// into the next.
+eng::Color colorAlong(const std::vector<eng::Color>& colors, float t) {
+    const size_t last = colors.size() - 1;
+    const float place = t * float(last);
+    // At t = 1 the place is the last colour itself, which has no next one to blend into.
+    const size_t i = std::min(size_t(place), last);
+    const eng::Color& from = colors[i];
+    const eng::Color& to = colors[std::min(i + 1, last)];
+    const float part = place - float(i);
+    return {from.r + (to.r - from.r) * part, from.g + (to.g - from.g) * part,
+            from.b + (to.b - from.b) * part, from.a + (to.a - from.a) * part};
+}
+
+// Swells the flash and fades it. Given colours, it also takes the flash through them in order;
+// without any, the flash keeps the colour it was made with.
 class Flash : public eng::Component {
 public:
-    Flash(float size, float seconds, bool sound) : mSize(size), mSeconds(seconds), mSound(sound) {}
+    Flash(float size, float seconds, bool sound, const std::vector<eng::Color>& colors)
+        : mSize(size), mSeconds(seconds), mSound(sound), mColors(colors) {}
     void start() override {
         if (mSound && ControlAudioS::mAudio) ControlAudioS::mAudio->btnSound0();
     }
@@ -50,12 +66,14 @@
             // is already at 75% of its size. It fades but does not remove the object, whose sparks
             // may still be flying.
             s->size = eng::Vec2{mSize, mSize} * (0.5f + 0.5f * std::sqrt(t));
+            if (!mColors.empty()) s->color = colorAlong(mColors, t);
             s->color.a = 1 - t;
         }
     }
 private:
     float mSize, mSeconds;
     bool mSound;
+    std::vector<eng::Color> mColors;
     float mAge = 0;
 };
 
@@ -63,8 +81,18 @@
 
 eng::Template explosion(const Blast& look) {
     return [look](eng::GameObject& o) {
-        o.add<eng::SpriteRenderer>(look.sprite, eng::Vec2{1, 1})->ui = true;
-        o.add<Flash>(look.size, look.flash, look.levelClip0);
+        // An empty list would leave the sparks and the disc without a colour, so they fall
+        // back to white.
+        const std::vector<eng::Color> colors =
+            look.colors.empty() ? std::vector<eng::Color>{eng::Color::white()} : look.colors;
+        // A blast without a sprite flashes as a disc in the colours of its sparks. The disc is
+        // made in the first of them, as it may be drawn before its first update.
+        const bool disc = look.sprite.empty();
+        auto* s = o.add<eng::SpriteRenderer>(look.sprite, eng::Vec2{1, 1},
+                                             disc ? colors.front() : eng::Color::white());
+        s->ui = true;
+        s->ellipse = disc;
+        o.add<Flash>(look.size, look.flash, look.levelClip0, disc ? colors : std::vector<eng::Color>{});
         auto* p = o.add<eng::ParticleBurst>();
         p->ui = true;
         p->count = look.sparks;
@@ -73,8 +101,7 @@
         p->speed = look.sparkSpeed;
         p->size = look.sparkSize;
         p->gravity = look.gravity;
-        // An empty list would leave the sparks without a colour, so they fall back to white.
-        p->colors = look.colors.empty() ? std::vector<eng::Color>{eng::Color::white()} : look.colors;
+        p->colors = colors;
     };
 }
 
